A factory record is meant to own one component instance, but that ownership does not hold. Opening a record that already holds a component succeeds and replaces the first one, which then nobody destroys, not even at Close. Close also tears the component down while the record still looks valid, so a call arriving through it meanwhile reaches a component that is being destroyed.

A second Open on an occupied record should be refused with -10863 and a log line, leaving the first component untouched. Once Close has begun teardown, calls through the record should be refused, including another Close.

The record is the only owner a v2 component has. Open stores the new TandemAUV2 in record->implementation, and Close reads that pointer back and deletes what it finds. Whatever the pointer does not name when Close runs is never destroyed, so the two entries have to agree on when it may change. At present they do not.

In Open, the only check after recordOf is for a null record. It then constructs a TandemAUV2 and assigns it to record->implementation without looking at the previous value. If the record already holds a component, the assignment drops the only pointer through which Close could delete it.

Take a record R whose first Open stores component A. A second Open on R constructs B, overwrites the pointer and reports success like the first one. Close then deletes B and frees R, and A remains. That is more than lost memory: a TandemComponent idles its effect every 25 ms on the main loop, so A keeps its effect loaded and ticking with nobody left to stop it.

With the new check, the second Open on R finds A through instanceOf, writes one log line and returns cannotDoInCurrentContext, which is -10863. B is never constructed, so no effect is loaded only to be thrown away. Close later finds A in the record and destroys it, as it would after a single Open.

I consider replacing A with B properly instead, by deleting A before B is stored. That would make the second Open succeed, but it would destroy a unit that the host may still be rendering or displaying, during a call that asks for nothing of the kind. Refusing leaves the working instance alone and tells the host that its call is out of place.

For the status, uninitialized would be misleading, because Open already uses it for a record that is not valid. The constant named initialized describes the state of a unit after AU Initialize, which is a different matter. cannotDoInCurrentContext says that the call is understood but comes at the wrong moment, and the component already gives that answer when a control call cannot run inside its own render.

Close has the complementary problem, which is one of order. It deletes the component first and only then clears record->magic and record->implementation. For the whole teardown the record therefore still passes recordOf and still points at the object being destroyed. The teardown runs the effect's closing code and probably lets go of the editor's view, so host code may well run before it returns.

Suppose the host calls Close on R again from inside that teardown. Under the present lines the inner call accepts R, reads A from it, and unless destroyAfterOwnRender holds it back, starts to delete A a second time. It then frees R, which the outer call still has to write to. An ordinary method call is little better off, since the record leads it to A while A is partly gone.

Under the new lines the outer Close calls detachInstance first, which clears the magic, sets implementation to null and returns A to a local variable. An inner Close now gets null from recordOf and answers uninitialized, which is -10867, while the outer one finishes and answers 0. A method called at that point is refused too, because TandemAUV2::retrieveImplementation throws for a record without the magic, and the AU methods turn that exception into a status.

The call to std::free has to stay at the end. If the record were freed together with the detaching, the refused calls would have no record left to read the cleared magic from. So the order is detach, destroy, free, and the local pointer carries the component across the first two steps. The case where Close comes from inside the unit's own render keeps its condition: destroyAfterOwnRender is still asked before any delete, and the record is still freed at once.

One consequence is intended but noticeable. If another thread is inside a render of this unit when Close starts, an input callback of that render which queries the unit through the record is now refused, whereas today it can still reach the component. I think that is the right answer for a unit that is being closed. It still has to be checked that the destructor does not itself go through the host's handle back to the record, because such a call would be refused as well.

A failed construction needs no new handling. The exception leaves before the assignment, so implementation stays null and the new check lets a later Open try again. The comment in the catch block does need care, because an Open on an occupied record can also fail before it reaches the check, and then the record does hold an instance. What is always true is that the failing call has stored nothing, so the comment should say that.

The check is a plain read, so it does not arbitrate between two threads that open the same record at the same instant. I accept that. The factory makes one record per instance and the host opens it once, so the realistic mistake is a repeated call, and a lock would need a place in FactoryRecord, whose layout is shared with the rest of the program.

Tests should open one record twice and expect 0 and then -10863, with record->implementation unchanged after the second call, and after Close no component of that record should be left. A second test should have an effect or host callback call Close during the teardown and expect -10867 from the inner call, 0 from the outer one and a single destruction. A third should make construction fail, then open the same record successfully, so that the refusal is tied to a held instance and not to an earlier attempt.

@@ -2,8 +2,10 @@
  * Builds the AU v2 factory record a host opens one instance through, and serves that record's
  * Open, Close and Lookup entries. TandemV2Factory allocates and fills the record. Open reads the
  * record back from the host's self pointer, builds a TandemAUV2 from the stored description and
- * keeps it in the record. Lookup maps each selector to a TandemAUV2 method. Close deletes the
- * component, unless it is inside its own render, then clears the magic and frees the record.
+ * keeps it in the record; a record that already holds one refuses another. Lookup maps each
+ * selector to a TandemAUV2 method. Close first clears the magic and takes the component out of the
+ * record, then deletes the component, unless it is inside its own render, and frees the record
+ * last.
  */
 #include "tandemAU/TandemV2Factory.h"
 
@@ -22,11 +24,30 @@
 
 // self is taken as the record itself, so the interface handed out by TandemV2Factory must sit at
 // the record's start; a null self or a cleared magic gives null, and Open and Close then answer
-// uninitialized.
+// uninitialized. Close clears the magic before it ends the component, so a call of either that comes
+// back while the component is torn down gets that answer too.
 FactoryRecord* recordOf(void* self) noexcept
 {
     auto* record = static_cast<FactoryRecord*>(self);
     return record != nullptr && record->magic == d1platform::factoryRecordMagic ? record : nullptr;
+}
+
+// The component a record owns: null until an Open has succeeded, and again once Close has begun.
+// The record keeps it untyped; only Open stores it, always as a TandemAUV2.
+TandemAUV2* instanceOf(const FactoryRecord& record) noexcept
+{
+    return static_cast<TandemAUV2*>(record.implementation);
+}
+
+// Ends the record's part in its component and hands the component to the caller, who must end it.
+// From here on the record is refused by recordOf and leads no method to the component; its memory
+// stays the caller's to free.
+TandemAUV2* detachInstance(FactoryRecord& record) noexcept
+{
+    TandemAUV2* component = instanceOf(record);
+    record.magic = 0;
+    record.implementation = nullptr;
+    return component;
 }
 
 OSStatus auV2FactoryOpen(void* self, AudioComponentInstance instance)
@@ -41,6 +62,13 @@
         FactoryRecord* record = recordOf(self);
         if (record == nullptr)
             return d1platform::status::uninitialized;
+        // One record owns one component: a second stored over the first would leave the first
+        // without an owner, loaded and idling after Close. It is refused before anything is built.
+        if (TandemAUV2* held = instanceOf(*record); held != nullptr)
+        {
+            tandemLog("  the factory record already holds TandemAUV2 %p", static_cast<void*>(held));
+            return d1platform::status::cannotDoInCurrentContext;
+        }
         // The component keeps the description pointer stored by TandemV2Factory, which is why that
         // description must outlive the instance.
         auto* component = new TandemAUV2(instance, record->description, name.c_str());
@@ -51,7 +79,8 @@
     }
     catch (...)
     {
-        // Nothing is stored: the record stays without an instance, and Close frees it.
+        // This call has stored nothing: a record without an instance stays so and may be opened
+        // again, one that holds an instance keeps it, and Close frees either.
         return statusOfCurrentException("auV2FactoryOpen");
     }
 }
@@ -62,13 +91,14 @@
     FactoryRecord* record = recordOf(self);
     if (record == nullptr)
         return d1platform::status::uninitialized;
+    // The record lets go of the component before the teardown, which runs the effect's code and may
+    // run the host's: a call that comes back through the record meanwhile is refused instead of
+    // reaching a component half destroyed, and a Close among them deletes nothing.
+    TandemAUV2* component = detachInstance(*record);
     // Closed from inside its own render, the unit goes as that render ends.
-    auto* component = static_cast<TandemAUV2*>(record->implementation);
     if (component != nullptr && !component->destroyAfterOwnRender())
         delete component;
-    // A host that calls through a stale record meets a bad magic, not freed memory it trusts.
-    record->magic = 0;
-    record->implementation = nullptr;
+    // Freed last: the calls refused during the teardown still read the cleared magic.
     std::free(record);
     writeQueuedLogAfterClose();
     return 0;
@@ -132,6 +162,7 @@
     record->plugInInterface.reserved = nullptr;
     record->magic = d1platform::factoryRecordMagic;
     record->description = description;
+    // No instance yet: the only state in which Open builds one.
     record->implementation = nullptr;
     return &record->plugInInterface;
 }
